The constructor of WgtUpdateProgress creates its progress bar empty in the initialiser list. It then parents, sizes, ranges and styles the bar in the middle of the code that lays out the page. This splits the bar's set-up over two spots and buries the page layout. The bar should be complete from the moment it exists, and the page should look and behave exactly as it does now.

The bar's set-up currently happens in two steps that sit far apart. The initialiser list sets m_bar to a bare QProgressBar without a parent. Later, between the two addStretch calls on barLayout, the constructor gives it a parent, object name, fixed size, alignment, range, start value and style sheet. A two-line comment has to explain why the parent arrives so late. Anyone reading the layout code must step over a block of bar properties to see that the row is just a stretch, the bar and another stretch.

I want a file-local function, makeBar, that returns the finished bar, and I want the initialiser list to call it. The properties that belong to the bar alone then sit together, and the constructor body keeps only the placement. One alternative is to build the whole row in a helper and hand the bar back through an out parameter, as updatepage::makeColumn does with the close button. That would leave m_bar without a useful value until the body runs, and it would tie the bar to its layout again. UpdatePageParts is no better a home, because its pieces are shared between pages and this bar belongs to the progress page.

The explicit setParent call can go, because QLayout::addWidget already reparents a widget to the widget that the layout manages. This relies on barLayout being installed on barRow. That is very probably so, since barRow is what goes into the grid, but I still have to check it where barLayout is created. The ownership stays worth a short comment next to addWidget, as the bar still starts without a parent. Setting the size and the style sheet before the bar has a parent is harmless, because Qt resolves the style again when the widget is reparented.

The bar's values must carry over unchanged: the name pBarUpdate, the size 360 by 14, centred text, the range 0 to 100 and the start value 0. The setValue(0) call looks redundant but is not, because a new QProgressBar starts at -1, and progress() would then report -1 before the first figure arrives. With the present lines a fresh page has a bar value of 0, and slotSetProgress(37) moves it to 37. With makeBar both results are the same, since the range and start value are set by the same calls in the same order. The style sheet text also moves as it stands, so the border, the font and the gradient do not change.

The existing page tests already feed figures to the page and compare progress() with the expected bar value, so they cover the range. A useful extra check would find pBarUpdate as a child of the page, confirm that its parent widget is the row widget, and expect the value 0 before any progress is set. That would pin down the one thing that now happens implicitly, namely the reparenting by the layout. No caller has to change, because the constructor's signature and the m_bar member stay the same.

@@ -23,11 +23,28 @@
 
 constexpr char kTag[] = "VnUpdate";
 
+// The download bar, fully set up but without a parent: the layout it is added to gives it one.
+QProgressBar* makeBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("pBarUpdate"));
+    bar->setFixedSize(360, 14);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar{border:1px solid #42A9FF;border-radius:7px;font-family:\"微软雅黑\",\"Noto Sans CJK SC\";"
+        "font-size:10px;color:#333333;background:#FFFFFF;}"
+        "QProgressBar::chunk{border-radius:5px;margin:1px;"
+        "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #6FD0FF,stop:1 #3CA3FF);}"));
+    return bar;
+}
+
 } // namespace
 
 WgtUpdateProgress::WgtUpdateProgress(QWidget* parent)
     : QWidget(parent)
-    , m_bar(new QProgressBar)
+    , m_bar(makeBar())
 {
     setObjectName(QStringLiteral("WgtUpdateProgress"));
     setWindowTitle(QStringLiteral("WgtUpdateProgress"));
@@ -56,19 +73,7 @@
     barLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
     barLayout->setSpacing(6);
     barLayout->addStretch();
-    // The bar is created in the initialiser list without a parent and is handed to its row here,
-    // so the row owns it.
-    m_bar->setParent(barRow);
-    m_bar->setObjectName(QStringLiteral("pBarUpdate"));
-    m_bar->setFixedSize(360, 14);
-    m_bar->setAlignment(Qt::AlignCenter);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-    m_bar->setStyleSheet(QStringLiteral(
-        "QProgressBar{border:1px solid #42A9FF;border-radius:7px;font-family:\"微软雅黑\",\"Noto Sans CJK SC\";"
-        "font-size:10px;color:#333333;background:#FFFFFF;}"
-        "QProgressBar::chunk{border-radius:5px;margin:1px;"
-        "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #6FD0FF,stop:1 #3CA3FF);}"));
+    // Adding the bar to the layout makes it a child of barRow, so the row owns it.
     barLayout->addWidget(m_bar);
     barLayout->addStretch();
     grid->addWidget(barRow, 2, 0, 1, 3);
